A search can run for its whole budget and then lose its result. If the file given with --out cannot be written, or the winning builds cannot be saved, the program ends without handing over the report. An output path that is visibly unusable should be refused before the search starts. A write that fails afterwards should still leave the report on standard output or in its file, along with the summary line, and exit with status 2. The report, the rendered page and the level list should also not end with status 0 when standard output could not take them.

The expensive part of this program is solve.run(), and the budget option behind it defaults to 60 seconds. Everything after that call only hands over what the search found, yet that is where the present lines are least careful. Two of the statements after the search end in return fail(...), and both of them throw away a finished result.

The first is the writeWins call. When it returns false, main leaves with its error before makeReport is reached, so no report is built and no summary is printed. The winning builds are an extra output, while the report is the main one, so a problem with the extra should not cost the main one.

The second is the block that writes opt.out. The report is built at that point, but if the stream is bad, the program prints "cannot write" with the path and returns. Take --out missing/report.json where the folder missing does not exist. Under the present lines the search runs to its end, the ofstream fails to open, the message appears, and the status is 2. The report existed in memory and is gone, although the path was just as wrong before the search began.

There is a quieter fault in the same block. The test if (!out) comes straight after the two insertions, while the stream may still hold text in its buffer. That remainder is only written when the destructor runs at the closing brace, and a destructor has nobody to tell. If the disk fills up at that moment, the file is cut short and the program still reaches _exit(0). Calling close() first and testing the stream afterwards covers this, because close() flushes and sets failbit on failure.

Standard output has the same weakness in the three places that matter here: the report, the page and the level list. With --list-levels redirected to /dev/full, the names sit in the stdio buffer, fflush fails, its return value is ignored, and the program exits with 0. A script then takes an empty list for a good answer. I want one small helper, flushed(), which flushes and also asks ferror, so that a printf that failed earlier counts as well. With it, the same command prints "cannot write to standard output" and exits with 2.

For the destinations I want both an early check and a late fallback, since neither is enough alone. The early check catches the mistyped path before any of the budget is spent. It cannot promise anything about the state of the disk after the search, so the late path still needs an answer, and the natural one is standard output, which is already where the report goes when no file is named. With the new lines, missing/report.json is refused by destinationsUsable before the Search object is made, with the same "cannot write missing/report.json" message and the same status 2.

I considered writing to a temporary file beside the target and renaming it. That would protect an older report from a half-finished write, but a rename replaces whatever stands at the path. For /dev/null, a named pipe or a symbolic link that is the wrong thing to do, and sorting those cases out costs more than it gives here. Opening the target directly keeps the present behaviour for all of them.

The early check has to be gentle for the same reason. It opens the file in append mode, so an existing report keeps its content if the search is interrupted later. If nothing stood at the path, the empty file that the check creates is deleted again. I decide that with symlink_status rather than status, because a dangling link would otherwise look like a missing file and the link itself would be deleted. In that one case the empty target stays behind, which is harmless. Pipes and devices are not opened at all, since a reader at the other end of a named pipe would see its input end when the check closes it.

One combination needs care: --write-solutions DIR together with --out DIR/report.json, where DIR does not exist yet. writeWins probably creates its folder, and it runs before the report is written, so this may well work today. A strict early check would refuse it. So when solutions are to be written and the folder of the report is missing, the check lets the path pass and leaves the verdict to the real write. If the folder still does not exist by then, the fallback prints the report anyway.

For the solutions path I only refuse what is certain: something that exists there and is not a folder. Whether a missing folder is acceptable is for writeWins to say, so I do not want to duplicate its rules or create the folder myself. A caller does notice one difference here. A search that finds no winning build is now also refused when that path names a plain file, and that seems right, because the request could not have been met.

After the search, failures become a status instead of an exit. A failed writeWins sets status to what fail returns, and the run goes on to makeReport. Each Win carries the file it was written to, so a partly saved list probably shows up correctly in the report. It still has to be checked that writeWins notes a file only once it has been written. deliverReport returns its own status, and a nonzero one is stored in the same variable, so success in one output cannot hide a failure in the other.

deliverReport covers both destinations. With a file it writes, closes and returns 0 when the stream is good. Otherwise it prints the error, says that the report goes to standard output instead, and carries on to the same fputs that serves a run without --out. For --out /dev/full, for example, the early check passes because it is a device, the write or the close fails, and the JSON arrives on standard output with status 2. If standard output fails too, that is reported as well and the status is still 2.

The end of main needs matching care. The summary line is still printed to stderr before leaving, now also after a failed write, because the counts are useful precisely then. The last fflush(stdout) can go, since deliverReport has either flushed standard output already or written nothing to it. The comment on status 0 has to say that every requested output was written, and _exit takes the collected status instead of a fixed 0. Successful runs keep their bytes: the report is still dump(2) followed by a newline, both in the file and on standard output.

A test should pin down the outcomes from the command line. An --out in a missing folder must give status 2 with nothing on standard output, and an existing report must keep its content when the program stops between the check and the write. An --out of /dev/full with a small budget must give status 2 and parseable JSON on standard output. A --write-solutions path that is a plain file must be refused without a report. Finally, --list-levels and --page sent to /dev/full must give status 2, while the same calls into a normal file still give 0.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,64 @@
     out = nlohmann::json::parse(ss.str(), nullptr, false);
     if (out.is_discarded()) { error = file.string() + ": broken JSON"; return false; }
     return true;
+}
+
+const char* const kOutputLost = "cannot write to standard output";
+
+/// Flushes standard output; false when any of what was printed so far did not get out.
+bool flushed() {
+    // A failed printf leaves its mark on the stream, so one test at the end covers them all.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+/// Asked before the search, so that a bad path does not cost its whole budget: can the solutions
+/// and the report go where the command line sends them? An existing report keeps its content.
+bool destinationsUsable(const gr::app::SolveOptions& opt, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!opt.writeSolutions.empty()) {
+        // Only what is certain is refused here; a missing folder is left to writeWins.
+        const fs::file_status at = fs::status(opt.writeSolutions, ec);
+        if (fs::exists(at) && !fs::is_directory(at)) {
+            error = opt.writeSolutions + " is not a folder";
+            return false;
+        }
+    }
+    if (opt.out.empty()) return true;
+    const fs::path file = opt.out;
+    const fs::path folder = file.parent_path();
+    // The solutions are written before the report and may make its folder, so a missing one is no
+    // failure yet.
+    if (!opt.writeSolutions.empty() && !folder.empty() && !fs::exists(folder, ec)) return true;
+    // Pipes and devices are not tried: closing a pipe again would end its reader's input.
+    if (fs::is_other(fs::status(file, ec))) return true;
+    // Asks about a link itself, not its target, so that a dangling link is not removed below.
+    const bool isNew = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    if (!probe) {
+        error = "cannot write " + opt.out;
+        return false;
+    }
+    probe.close();
+    if (isNew) fs::remove(file, ec);
+    return true;
+}
+
+/// Writes the report to `file`, or to standard output when `file` is empty or cannot be written:
+/// a finished search is worth more than the place it was meant for. Returns the exit status, 0 only
+/// when the report is where it was asked for.
+int deliverReport(const std::string& text, const std::string& file) {
+    int status = 0;
+    if (!file.empty()) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the test, as the last of the text may only be written (and fail) here.
+        out.close();
+        if (out) return 0;
+        status = fail("cannot write " + file + "; the report goes to standard output instead");
+    }
+    std::fputs(text.c_str(), stdout);
+    return flushed() ? status : fail(kOutputLost);
 }
 
 /// Every scene of the build order with a build stage, in build order.
@@ -52,9 +113,8 @@
             std::printf("%s\n", name.c_str());
     }
     // _exit flushes no stdio buffers and runs no destructors, so the names must be written out
-    // first. The function never returns to main.
-    std::fflush(stdout);
-    ::_exit(0);
+    // first, and a list that did not get out is a failure. The function never returns to main.
+    ::_exit(flushed() ? 0 : fail(kOutputLost));
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
             reports.push_back(std::move(r));
         }
         std::printf("%s", app::reportPage(reports).c_str());
-        return 0;
+        return flushed() ? 0 : fail(kOutputLost);
     }
     const auto dataDir = app::findDataDir(opt.data);
 
@@ -128,6 +188,8 @@
         }
     }
 
+    if (!destinationsUsable(opt, error)) return fail(error);
+
     // A headless engine starts no clip worker, so the forked copies below share no thread or lock.
     solver::Search solve(engine, level, search);
     // Has to succeed before run(); a failure ends the program with its message and no report.
@@ -135,19 +197,15 @@
     solve.run();
 
     auto wins = solver::listedWins(solve, level, static_cast<size_t>(opt.maxWins));
-    if (!opt.writeSolutions.empty() && !solver::writeWins(wins, level, opt.writeSolutions, error)) return fail(error);
+    // The search is paid for by now: a failed write is printed and kept in the status, and the
+    // rest of the result is still handed over.
+    int status = 0;
+    if (!opt.writeSolutions.empty() && !solver::writeWins(wins, level, opt.writeSolutions, error))
+        status = fail(error);
     const nlohmann::json report = solver::makeReport(solve, level, search, wins);
     // The report goes to standard output or the file, while the summary goes to stderr, so it does
     // not mix with the JSON.
-    if (opt.out.empty()) {
-        std::printf("%s\n", report.dump(2).c_str());
-    } else {
-        // The stream lives only in this block, so it is closed before the _exit at the end, which
-        // would skip its destructor.
-        std::ofstream out(opt.out, std::ios::binary | std::ios::trunc);
-        out << report.dump(2) << "\n";
-        if (!out) return fail("cannot write " + opt.out);
-    }
+    if (const int failed = deliverReport(report.dump(2) + "\n", opt.out)) status = failed;
     // The floor of 1e-9 seconds keeps the rate from dividing by zero.
     std::fprintf(stderr, "%s: %ld runs in %.1f s (%.0f a second, %d jobs), %s; %ld winning builds, %ld with 3 coins\n",
                  level.scene.c_str(), solve.runs(), solve.seconds(), solve.runs() / std::max(1e-9, solve.seconds()),
@@ -156,9 +214,10 @@
                  : solve.stoppedBy() == "proven" ? "stopped once proven"
                                                  : "budget spent",
                  report["winningBuilds"].get<long>(), report["threeCoinBuilds"].get<long>());
-    // Status 0 means that the search ran and was reported, even when it found no winning build.
+    // Status 0 means that the search ran and that every output asked for was written, even when it
+    // found no winning build.
     std::fflush(stderr);
     // The forked copies share nothing with us any more; skip tearing the engine down politely.
-    std::fflush(stdout);
-    ::_exit(0);
-}
+    // deliverReport has flushed standard output if it printed there.
+    ::_exit(status);
+}
